The pause suite follows a request made during a re-login pause through one login, successful or refused, and stops there. Nothing checks that a second request arriving while that login is still under way shares it instead of starting another, or that the pause keeps its original end when several requests in a row are refused. It is also unchecked that a later request uses the link a successful login made. A regression in any of these would bring back the bursts of logins that the pause exists to prevent, so please cover these cases and keep the existing checks.

The rule under test has two halves: a request made during the pause starts one login at once, and if that login fails, the pause goes on as it was. The present cases take each half through its shortest path. `ANewRequestLogsInAtOnceInsteadOfWaiting` makes one request and counts one login. `AFailedLoginLeavesThePauseRunning` has one login refused, checks the pause, and then lets the next request succeed. The word "one" and the phrase "as it was" both promise more than a single pass can show.

The first gap is overlap. The opening comment says that a request starts one login, but `request_info` posts a request and blocks until it has the result, so a test built on it cannot have two requests pending. If the session started a login for every request that arrived during a pause, the present cases would still pass, because each request they make has ended before the next one begins. A host that asks for several things together would then set off several logins against a device that is already struggling.

To get two requests in flight, I split `request_info` into a step that posts the request into a waiter and a step that reads the waiter's result. `request_info` stays as the combination of the two, with the same result code and the same -1 when none arrives, so the calls that use it keep their meaning. Running two threads that each call `request_info` would also overlap them, but the order in which they reach the session would then be left to the scheduler, and the test could pass without any overlap at all.

The login also has to stay open long enough for the second request to arrive during it. The scripted authentication already supports this: a run whose last flag is true holds its report until the test releases it. So the test posts the first request, waits until the authentication is parked, posts the second, and runs an empty step on the session's strand so that the second request has been taken in. At that point the login count must be one above its value at the pause, and neither waiter may have completed.

Then the test releases the report, and both requests must return 0 while the login count stays at one above. With 2 logins at the pause, which is what the start and the one re-login probably give, the count reads 3 both before and after the release. A session that logged in once per request would show 4 at the first of these checks. The count is checked before the release as well, so that a surplus login is reported there and not only as a confusing result later on.

The second gap is repetition. After one refusal, `AFailedLoginLeavesThePauseRunning` goes straight to a login that succeeds, so it cannot notice a pause that survives the first failure but is shifted, restarted or dropped by the second. The new case refuses three logins in a row and makes the full pause check after each. Three rounds are enough to separate a rule that holds from a state that happens to survive once, and they cost no real waiting because the time is virtual.

The numbers show that the rounds cannot run into the end of the pause. The pause lasts 600000 ms, and each check moves the clock by 40 retry delays of 5 ms, which is 200 ms. If the virtual clock starts at 1000000, its default, the pause ends at 1600000, and after three rounds the clock stands at 1000600. The deadline must still be armed at exactly 1600000 in each round. A pause rearmed after the second refusal would be due at 1600200 instead, and the check would fail in that round.

That check already exists inside the single-refusal test: no retry is armed 5 ms ahead, the pause's deadline is in place, and after 200 ms the session is still held and has started nothing. I move it into the fixture and give it the expected login count, because two tests now need it and copies would drift apart. It compares the count on entry and again at the end, as the present test does, so no check is lost. Reading the count inside the helper would be weaker, since a surplus login started before the call would then become the baseline.

The condition that no deadline lies at `now + k_retry_ms` deserves some care when it is repeated, because an unrelated timer that fell on that exact millisecond would make it fail. At the start of each round the clock is a whole multiple of 200 ms past its start, so the instant in question ends in 5. The session's other periods in the test settings are multiples of 10 ms, so their deadlines should not land there. The empty strand step before the clock is read lets the failed login's own step finish first.

The repeated case also compares how many device information requests the simulated device has received before and after the three refusals. No link exists while every login is refused, so the number must not change. This separates a request that ended because its login was refused from one that somehow still went out over a link. The loop carries a scoped trace with the round, since a failure inside the shared check would otherwise give no hint of which refusal caused it.

The last gap is the request after a success. The present case stops as soon as one request has been answered, so it does not show that the login left a link that later requests can use. I add a second request to the same test. It must return 0 and the count must stay at `logins + 1`. Only one run is scripted there, so a session that wrongly logged in again would raise that count.

The refusal code appears twice as a bare literal and would be needed in further places, so it becomes a named constant with the same value. The opening comment gains the two statements that the file now covers, namely that requests share a login under way and that repeated failures leave the pause alone. The session's behaviour and the shared harness need no change, since these cases pin down what the session is already meant to do.

@@ -1,6 +1,7 @@
 // A request the host makes while the session waits out a re-login pause
-// does not wait with it: it starts one login at once. If that login fails,
-// the pause goes on as it was.
+// does not wait with it: it starts one login at once, and a request made
+// while that login is under way shares it. If the login fails, the pause
+// goes on as it was, also when one request after the other fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 constexpr int k_pause_ms = 600000;
 // What a failed login would otherwise wait before the next one.
 constexpr int k_retry_ms = 5;
+// The code a refused login reports.
+constexpr int k_refused = 0x40900200;
 
 session_settings_t pause_settings() {
   session_settings_t s = fast_settings();
@@ -54,11 +57,17 @@
     ASSERT_EQ(0, h.start());
   }
 
-  // Posts a device information request; its result code, -1 without one.
+  // Posts a device information request that reports to `w`.
+  void post_info(info_waiter& w) {
+    h.session->post_add_command(command_ref(get_device_info_command_t::create(w.callback())));
+  }
+  // Waits for the request's result code; -1 without one.
+  int result_of(info_waiter& w) { return w.wait() == 0 ? w.get<1>() : -1; }
+  // Both in one: a request and its result code.
   int request_info() {
     info_waiter w;
-    h.session->post_add_command(command_ref(get_device_info_command_t::create(w.callback())));
-    return w.wait() == 0 ? w.get<1>() : -1;
+    post_info(w);
+    return result_of(w);
   }
   bool held() {
     bool on = false;
@@ -75,6 +84,25 @@
     ASSERT_TRUE(asynctest::eventually([&] { return held(); }));
     EXPECT_TRUE(h.clock()->has_deadline(pause_due));
   }
+  // The next login the session starts is refused.
+  void refuse_run() {
+    h.script->add_run(qvsim::auth_run_t{{qvsim::auth_report_t{k_refused, 2, 0, 1}}, false, false});
+  }
+  // After a failed login, `logins` started so far: it armed no retry of its
+  // own. Once its step has run, the pause's deadline is still where it was,
+  // and forty retry delays pass with the session still pausing and starting
+  // nothing.
+  void expect_still_pausing(int logins) {
+    EXPECT_EQ(logins, h.script->started());
+    h.on_strand([] {});
+    const int64_t now = h.clock()->now_ms();
+    EXPECT_FALSE(h.clock()->has_deadline(now + k_retry_ms));
+    EXPECT_TRUE(h.clock()->has_deadline(pause_due));
+    h.clock()->advance(40 * k_retry_ms);
+    h.on_strand([] {});
+    EXPECT_TRUE(held());
+    EXPECT_EQ(logins, h.script->started());
+  }
   int64_t pause_due = 0;  // when the pause would end
 };
 
@@ -85,27 +113,17 @@
   h.connect_run();
   EXPECT_EQ(0, request_info());
   EXPECT_EQ(logins + 1, h.script->started());
+  // A later request goes out on the link that login made.
+  EXPECT_EQ(0, request_info());
+  EXPECT_EQ(logins + 1, h.script->started());
 }
 
 TEST_F(PauseRequest, AFailedLoginLeavesThePauseRunning) {
   reach_the_pause();
   const int logins = h.script->started();
-  // The login the request starts is refused.
-  h.script->add_run(qvsim::auth_run_t{{qvsim::auth_report_t{0x40900200, 2, 0, 1}}, false, false});
-  EXPECT_EQ(0x40900200, request_info());
-  EXPECT_EQ(logins + 1, h.script->started());
-
-  // The failed login armed no retry of its own: once its step has run, the
-  // pause's deadline is still where it was, and forty retry delays pass
-  // with the session still pausing and starting nothing.
-  h.on_strand([] {});
-  const int64_t now = h.clock()->now_ms();
-  EXPECT_FALSE(h.clock()->has_deadline(now + k_retry_ms));
-  EXPECT_TRUE(h.clock()->has_deadline(pause_due));
-  h.clock()->advance(40 * k_retry_ms);
-  h.on_strand([] {});
-  EXPECT_TRUE(held());
-  EXPECT_EQ(logins + 1, h.script->started());
+  refuse_run();
+  EXPECT_EQ(k_refused, request_info());
+  expect_still_pausing(logins + 1);
 
   // The next request of the host again logs in at once.
   answer = true;
@@ -114,4 +132,39 @@
   EXPECT_EQ(logins + 2, h.script->started());
 }
 
+TEST_F(PauseRequest, RepeatedFailedLoginsDoNotMoveThePause) {
+  reach_the_pause();
+  const int logins = h.script->started();
+  const size_t received = h.dev.count_with(net::NET_CMD_DEVICE_INFO);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    refuse_run();
+    EXPECT_EQ(k_refused, request_info());
+    expect_still_pausing(logins + round);
+  }
+  // Without a link none of these requests reached the device.
+  EXPECT_EQ(received, h.dev.count_with(net::NET_CMD_DEVICE_INFO));
+}
+
+TEST_F(PauseRequest, ARequestDuringTheLoginSharesIt) {
+  reach_the_pause();
+  const int logins = h.script->started();
+  answer = true;
+  // This login succeeds, but only once the test lets it report.
+  h.script->add_run(qvsim::auth_run_t{{qvsim::auth_report_t{0, 2, 0, 1}}, false, true});
+  info_waiter first, second;
+  post_info(first);
+  ASSERT_TRUE(h.script->wait_waiting(k_wait_ms));
+  post_info(second);
+  h.on_strand([] {});  // the session has taken the second request in
+  EXPECT_EQ(logins + 1, h.script->started());
+  EXPECT_FALSE(first.completed());
+  EXPECT_FALSE(second.completed());
+
+  ASSERT_TRUE(h.script->release_report());
+  EXPECT_EQ(0, result_of(first));
+  EXPECT_EQ(0, result_of(second));
+  EXPECT_EQ(logins + 1, h.script->started());
+}
+
 }  // namespace
